In the category register, a change that is posted to the list but not yet written to the database leaves the user without commands. This happens when the write is refused. Salvar and Cancelar are then disabled, and Salvar() reports success without writing anything.

While such changes wait, both commands should be available. Salvar should try the write again. Cancelar should drop the changes, but only after a question giving their number, because they may belong to other rows. Cancelling a row still being edited should ask nothing, as today. The buttons must also be right after any save attempt that is refused.

The window treats "is a row being edited" as if it meant "is there something to save". In atualizaAcoes, actSalvar and actCancelar depend on editando alone, which is the list being active and isEditing() being true. Salvar returns true as soon as isEditing() is false, and Cancelar returns false under the same condition. None of the three looks at changeCount(), although fechamentoPermitido does before it lets the window close.

The two ideas come apart once a row is posted. A post ends the editing state and leaves the change in the dataset's log until applyUpdates succeeds. gravaPendente states that a failed apply leaves the row pending, as the update-error dialog decided. Moving the cursor off an edited row probably has the same effect, because the dataset has to return to browsing before it scrolls. I take that second route as likely, but the fix does not depend on it.

Suppose a title changes from "Curso" to "Cursos" and the database refuses the write. The list is then browsing, so isEditing() is false, and changeCount() is 1. Under the present lines both buttons go off, Salvar() returns true with nothing written, and Cancelar() returns false with the change still there. Closing does not help either: fechamentoPermitido sees the count, calls gravaPendente again and refuses to close if the write fails again. While the write keeps failing, the two buttons come back only when a row is edited once more. With the new lines both buttons stay on, Salvar() goes through gravaPendente and returns its answer, and Cancelar() offers to drop the change.

I put the condition in one small function, temPendencia, which is true when a row is being edited or when changeCount() is above zero. fechamentoPermitido already spells out exactly the negation of that, so it can use the same function without behaving differently. The function is local to this source file, since a member would need a declaration in the header. Each use keeps its own active() test first, so a closed list is still handled before the count is read.

Cancelar needs more care than Salvar. Dropping posted changes means cancelUpdates(), and that call drops every pending change of the list, not just the one on the selected row. The other option is to call it on every Cancelar, even during an edit, but then a user cancelling one title could silently lose a different row as well. So an edit in progress is still cancelled alone and without a question. If posted changes remain after that, the button stays enabled, and a further Cancelar deals with them.

That further Cancelar asks first and gives the number. With two posted changes the question begins "Há 2 alterações ainda não gravadas."; with one it uses a singular text. Declining returns false and discards nothing. I use ui::confirm because it preselects No, which suits an action that throws work away.

The question brings one more case. A cell editor can be open while the dataset is still browsing, and when the message box takes the focus, Qt's item delegate normally commits the editor's text. That can put the dataset into edit between the check and the answer. After a Yes I therefore test isEditing() again and call cancel() before cancelUpdates(), so the log is never dropped underneath a row in edit. After a No, that edit simply stays for the user.

The buttons also have to be correct after a refused save that does not start from Salvar. The user may drop the change in the error dialog, and then the count is zero even though gravaPendente returns false. I call atualizaAcoes inside gravaPendente, before it tests the outcome, so its callers get the right state either way. The separate call in Salvar is then redundant. fechamentoPermitido is the exception, because it switches visaoAtual_ around the call. There the commands would be worked out for the borrowed view, so on a refusal I work them out again after visaoAtual_ is restored.

Novo keeps its condition, so it remains enabled when a posted change waits and nothing is being edited. Excluir keeps its condition too. The windows that open this register do so through the constructor and mostraVisao, and neither signature changes. A caller of Cancelar() can notice that it may now ask a question and return true when no row is in edit.

A test should make the write fail with the row left pending, then check that both actions are enabled and that Salvar() returns false while the failure lasts and true once the cause is gone. For Cancelar() it should answer No and find changeCount() unchanged, then answer Yes and find it zero with both actions disabled. One more case should cancel an edit made on top of a posted change, expecting no question and the posted change still waiting. A refused close should also leave the buttons matching the view on screen.

@@ -43,6 +43,10 @@
 namespace {
 
 using ui::atencao;
+
+// A list has work waiting while a row is edited, and also after the row is posted, until the
+// change is written to the table: a refused write leaves it in the change log.
+bool temPendencia(const ClientDataSet& ds) { return ds.isEditing() || ds.changeCount() > 0; }
 
 // A window's "delete" key runs the window's delete command.
 class TeclaExcluir : public QObject {
@@ -325,18 +329,20 @@
 }
 
 // Works out the four record commands from the current list. While a row is edited, Salvar and
-// Cancelar are on and Novo is off; an open, writable, empty list offers Novo alone; a closed one
-// offers none of them.
+// Cancelar are on and Novo is off; a posted change still waiting to be written keeps Salvar and
+// Cancelar on as well. An open, writable, empty list with nothing waiting offers Novo alone; a
+// closed one offers none of them.
 void TfrmCadastroCategoria::atualizaAcoes() {
     ClientDataSet* ds = dataSetAtual();
     const bool ativo = ds->active();
     const bool editando = ativo && ds->isEditing();
+    const bool pendente = ativo && temPendencia(*ds);
     const bool gravavel = ativo && !ds->readOnly();
     // Commands withheld by access control stay off.
     const auto liga = [](QAction* a, bool on) { a->setEnabled(a->isVisible() && on); };
     liga(actNovo, gravavel && !editando);
-    liga(actSalvar, editando);
-    liga(actCancelar, editando);
+    liga(actSalvar, pendente);
+    liga(actCancelar, pendente);
     liga(actExcluir, gravavel && !ds->isEmpty());
 }
 
@@ -374,18 +380,31 @@
 bool TfrmCadastroCategoria::Salvar() {
     ClientDataSet* ds = dataSetAtual();
     if (!ds->active()) return false;
-    if (!ds->isEditing()) return true;
-    const bool ok = gravaPendente();
-    atualizaAcoes();
-    return ok;
+    // A posted row whose write was refused is tried again, not taken as saved.
+    if (!temPendencia(*ds)) return true;
+    return gravaPendente();
 }
 
 bool TfrmCadastroCategoria::Cancelar() {
     ClientDataSet* ds = dataSetAtual();
-    if (!ds->active() || !ds->isEditing()) return false;
-    // Drops the unposted edit in memory; the label is then redrawn because it may be quoting the
-    // discarded title.
-    ds->cancel();
+    if (!ds->active() || !temPendencia(*ds)) return false;
+    if (ds->isEditing()) {
+        // Drops the unposted edit alone; changes posted before it wait for another Cancelar.
+        ds->cancel();
+    } else {
+        // cancelUpdates() drops every posted change of the list, which can include rows other than
+        // the selected one, so the user is told how many and asked first.
+        const int n = ds->changeCount();
+        const QString pergunta =
+            n == 1 ? QStringLiteral("Há uma alteração ainda não gravada.\n\nDeseja realmente descartá-la?")
+                   : QStringLiteral("Há %1 alterações ainda não gravadas.\n\nDeseja realmente descartá-las?").arg(n);
+        if (!ui::confirm(pergunta)) return false;
+        // The question takes the focus from an open cell editor, which can commit its text and
+        // start an edit.
+        if (ds->isEditing()) ds->cancel();
+        ds->cancelUpdates();
+    }
+    // The label may be quoting a discarded title.
     atualizaRotuloObs();
     atualizaAcoes();
     return true;
@@ -415,6 +434,9 @@
         ds->refresh();
         return true;
     });
+    // Done on a refusal too: it can leave changes waiting, or none when the user drops them in the
+    // error dialog, and Salvar and Cancelar have to tell the two apart.
+    atualizaAcoes();
     if (!gravado) return false;
     atualizaRotuloObs();
     return true;
@@ -540,7 +562,7 @@
     // have nothing pending are skipped.
     for (int v : {int(CursosFormacao), int(Ocorrencias)}) {
         ClientDataSet* ds = v == Ocorrencias ? cdsOcorrenciaTipo : cdsCategoria;
-        if (!ds->active() || (!ds->isEditing() && ds->changeCount() == 0)) continue;
+        if (!ds->active() || !temPendencia(*ds)) continue;
         // gravaPendente() picks its list through visaoAtual_, so the view is switched for the
         // call. From Ocorrencias, a pending category edit is saved under CursosFormacao; from
         // Budget it is saved under Budget itself.
@@ -549,7 +571,11 @@
         // Put back before the result is tested, so a refused close leaves the window in the view
         // the user sees.
         visaoAtual_ = visao;
-        if (!ok) return false;
+        if (!ok) {
+            // gravaPendente() worked the commands out for the view borrowed above.
+            atualizaAcoes();
+            return false;
+        }
     }
     return true;
 }
